Storing a clip in the sound cache deletes the cached file of the same clip in its other channel count. Mono and stereo are different clips with different files, yet storing mono "pop" throws away a perfectly good stereo "pop", and the reverse. A game that uses both makes one of them again on every launch. The two should stay cached side by side, including one still being written. Storing should still clear what older recipes left of that name, mono or stereo, and the interrupted stores of the clip being stored. File names must not change.

The cache treats the channel count as part of a clip's identity. FileFor hashes the recipe hash, the name, the channel count and the mixing rate into one key, so mono "pop" and stereo "pop" get different file names. The tests agree: they expect the two paths to differ, and one assertion says outright that mono and stereo are different clips.

The clean-up after a store does not follow that rule. RemoveOtherFilesOfClip receives the folder, the name and one path to keep. It removes every other file for which IsFileOfClip returns true, and IsFileOfClip looks only at the shape of the file name: the clip's name, a dash, sixteen hex digits and ".pcm". It checks that the digits are hex, but never asks which key they spell. The other channel count's file has exactly that shape, so it goes along with the real leftovers.

Take "pop" with both files wanted, and call the mono key A and the stereo key B. Storing stereo leaves pop-B.pcm. Storing mono then writes pop-A.pcm, passes that path as the one to keep, and removes pop-B.pcm. On the next launch the mono clip loads and the stereo one misses. GameSound.cpp stores a clip after it has had to make it, so stereo is stored again and now pop-A.pcm is removed. The pair never settles, and each launch pays for one synthesis that the cache exists to avoid.

The fix is to let the clean-up read the key and decide by it. A file carrying the present key of the other channel count is useful and stays. A file whose key belongs to neither channel count comes from an older recipe and can go. A file carrying the key just stored, but whose path is not the target, is a partial left by a store of this same clip, and it can go as well.

I considered reading each candidate's header instead, since it records the channel count, and removing only files whose count matches the one being stored. That opens every candidate, and it needs a policy for partial files whose header is incomplete. It also keeps too much: a stereo file from an old recipe would survive a mono store, although no present key leads to it. The key in the name answers the right question, which is whether the present recipe would look for this file at all.

Putting the channel count into the file name would be another way to tell the files apart. That changes the names of everything already cached, so existing files would all miss once, and the clean-up would need to understand the old form too. The names already carry enough information, so I leave the naming exactly as it is.

Deciding by key means the clean-up must compute the same key as FileFor. Two copies of that expression would be dangerous, because if they drifted apart the clean-up would start deleting good files again. I therefore move the computation into one function, CurrentKey, and have FileFor call it. The recipe string, the hash call and the "%016llx" format move over unchanged, so every path FileFor returns is the same as today.

The pieces of the name deserve the same treatment. The dash, the digit count and the extension are spelled in FileFor and again in IsFileOfClip, so I lift them into shared constants. IsFileOfClip becomes KeyInFileName, which applies the same checks but returns the sixteen digits, or nothing when the file is not one of the clip's. For "pop" the shortest acceptable name is still 24 characters: three for the name, one for the dash, sixteen digits and four for the extension.

The possible channel counts are one and two, because AudioClip refuses anything else. I list them in a small array and build the protected keys from the counts that differ from the one being stored. The stored file itself is still protected by its path, as it is now, so the clean-up cannot remove what it has just renamed into place even if a count outside the array is ever passed.

Partial files need some thought. Store names them by appending ".part" and a random number to the target's name, so a partial carries the key of the file it is to become. With the new rule, a partial of the other channel count is left alone. That is right, because GameSound.cpp runs cache work on threads of its own, and the other variant may probably be in the middle of its write at that moment. Today a mono store can remove the stereo partial, after which the stereo rename has nothing to move.

The price is that a partial which an interrupted launch left for the other channel count now outlives this store. It goes when that variant is next stored, or when a later recipe makes its key stale and either variant is stored. I accept that delay, since deleting a live write is worse than keeping a dead one a little longer. The comment beside the partial's name should say that the clean-up relies on the prefix, so that nobody changes it casually.

Run the example again under the new rule. With pop-B.pcm present, a mono store writes pop-A.pcm and protects key B, so both files remain and the next launch finds both. If the folder also holds pop-0000000000000000.pcm from some older recipe, its key is neither A nor B, barring a hash collision, and either store removes it. A file such as popcorn-0000000000000000.pcm is untouched in both versions, because the character after "pop" is not a dash.

One detail in the loop matters for lifetime. KeyInFileName returns a view into the file name it is given, so the string made from the directory entry has to be a named local that outlives the comparison. Handing it a temporary would leave the key dangling. The protected keys are computed once before the loop, because they do not depend on the entry.

Tests should store both channel counts of one name and load both afterwards, in both orders. A second case should place an invented older file of that name in the folder, store one variant, and check that the older file is gone while the other variant still loads. A third should put a partial beside each variant's path and confirm that a mono store removes the mono partial and keeps the stereo one. The existing assertions on loading and on distinct paths should hold unaltered, since the paths do not change.

@@ -1,5 +1,6 @@
 #include "content/sounds/cache/SoundCache.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -21,6 +22,14 @@
 
 constexpr std::array<char, 8> kMagic{'L', 'K', 'S', 'O', 'U', 'N', 'D', '2'};
 
+// A clip's file is named "<name>-<key>.pcm", the key being hex digits.
+constexpr char kKeyMark = '-';
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kExtension = ".pcm";
+
+// The channel counts a clip can have. Clips of one name that differ in it are kept side by side.
+constexpr std::array<int, 2> kChannelCounts{1, 2};
+
 // What precedes the samples. The magic also tells a file written with the other byte order from ours.
 struct FileHeader {
     std::array<char, 8> magic;
@@ -29,6 +38,17 @@
     std::uint64_t sampleCount;
     std::uint64_t samplesHash;
 };
+
+// The key of the clip as the present recipe makes it: a hash of everything that decides its samples.
+std::string CurrentKey(std::string_view name, int channels) {
+    const std::string recipe = std::string(LOCKUP_SOUND_RECIPE_HASH) + '/' + std::string(name) + '/' +
+                               std::to_string(channels) + '/' +
+                               std::to_string(engine::AudioClip::kSampleRate);
+    const std::uint64_t key = StableHash(std::as_bytes(std::span(recipe)));
+    char hex[kKeyDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
+    return hex;
+}
 
 // FNV-1a over whole samples rather than bytes: a quarter of the steps, for clips of megabytes that are
 // checked on every launch.
@@ -41,28 +61,42 @@
     return hash;
 }
 
-// Whether `file` is one of the clip's files: "<name>-<16 hex digits>.pcm", or one left half written by a
-// launch that ended while storing it.
-bool IsFileOfClip(const std::string& file, std::string_view name) {
-    constexpr std::size_t kHexDigits = 16;
-    constexpr std::string_view kExtension = ".pcm";
-    if (file.size() < name.size() + 1 + kHexDigits + kExtension.size()) return false;
-    if (file.compare(0, name.size(), name) != 0 || file[name.size()] != '-') return false;
-    const std::string_view rest = std::string_view(file).substr(name.size() + 1);
-    for (std::size_t i = 0; i < kHexDigits; ++i)
-        if (std::isxdigit(static_cast<unsigned char>(rest[i])) == 0) return false;
-    return rest.substr(kHexDigits, kExtension.size()) == kExtension;
+// The key in the file name `file` if it names one of the clip's files, whole or half written, in any channel
+// count and of any recipe; nothing for other files. The key is a view into `file`.
+std::optional<std::string_view> KeyInFileName(std::string_view file, std::string_view name) {
+    if (file.size() < name.size() + 1 + kKeyDigits + kExtension.size()) return std::nullopt;
+    if (!file.starts_with(name) || file[name.size()] != kKeyMark) return std::nullopt;
+    const std::string_view rest = file.substr(name.size() + 1);
+    const std::string_view key = rest.substr(0, kKeyDigits);
+    for (const char digit : key)
+        if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return std::nullopt;
+    if (rest.substr(kKeyDigits, kExtension.size()) != kExtension) return std::nullopt;
+    return key;
 }
 
-// Clears out what older recipes and interrupted stores of the clip left behind, so the folder does not grow
-// from launch to launch.
-void RemoveOtherFilesOfClip(const std::filesystem::path& folder, std::string_view name,
-                            const std::filesystem::path& keep) {
+// The present keys of the clips that share the name but not the channel count.
+std::vector<std::string> KeysOfOtherChannelCounts(std::string_view name, int channels) {
+    std::vector<std::string> keys;
+    for (const int other : kChannelCounts)
+        if (other != channels) keys.push_back(CurrentKey(name, other));
+    return keys;
+}
+
+// Clears out what older recipes left under the name, in any channel count, and what interrupted stores of
+// this clip left, so the folder does not grow from launch to launch. The same name in another channel count
+// is a clip still in use: its present file stays, and so does one that is being written right now.
+void RemoveStaleFilesOfClip(const std::filesystem::path& folder, std::string_view name, int channels,
+                            const std::filesystem::path& stored) {
+    const std::vector<std::string> otherKeys = KeysOfOtherChannelCounts(name, channels);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& file = entry.path();
-        if (file != keep && IsFileOfClip(file.filename().string(), name))
-            std::filesystem::remove(file, error);
+        if (file == stored) continue;
+        const std::string fileName = file.filename().string();
+        const std::optional<std::string_view> key = KeyInFileName(fileName, name);
+        if (!key) continue;
+        if (std::find(otherKeys.begin(), otherKeys.end(), *key) != otherKeys.end()) continue;
+        std::filesystem::remove(file, error);
     }
 }
 
@@ -80,13 +114,7 @@
 SoundCache::SoundCache(std::filesystem::path folder) : m_Folder(std::move(folder)) {}
 
 std::filesystem::path SoundCache::FileFor(std::string_view name, int channels) const {
-    const std::string recipe = std::string(LOCKUP_SOUND_RECIPE_HASH) + '/' + std::string(name) + '/' +
-                               std::to_string(channels) + '/' +
-                               std::to_string(engine::AudioClip::kSampleRate);
-    const std::uint64_t key = StableHash(std::as_bytes(std::span(recipe)));
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    return m_Folder / (std::string(name) + '-' + hex + ".pcm");
+    return m_Folder / (std::string(name) + kKeyMark + CurrentKey(name, channels) + std::string(kExtension));
 }
 
 std::optional<std::vector<float>> SoundCache::Load(std::string_view name, int channels) const {
@@ -119,7 +147,8 @@
     if (error) return;
 
     const std::filesystem::path target = FileFor(name, channels);
-    // Another launch may be storing the same clip at once; each writes a file of its own.
+    // Another launch may be storing the same clip at once; each writes a file of its own. Its name begins
+    // with the target's, so that clearing out can tell by the key which clip it belongs to.
     std::filesystem::path partial = target;
     partial += ".part" + std::to_string(std::random_device{}());
     {
@@ -141,7 +170,7 @@
         std::filesystem::remove(partial, error);
         return;
     }
-    RemoveOtherFilesOfClip(m_Folder, name, target);
+    RemoveStaleFilesOfClip(m_Folder, name, channels, target);
 }
 
 }  // namespace content
